The demonstration pilot takes no account of fuel. When the tank runs low far from the origin, it keeps heading there at cruise height until the fuel is gone, and the craft then drops from that height. We want the pilot to give up the approach once less than a tenth of a full tank is left and the final approach has not begun. It should stop over the ground first and then land where it is, at a gentle touchdown speed. Flights with enough fuel, and those already on the final approach, must fly as they do today.

The three steering functions each work out a target speed and move one control towards it. `steer_roll` aims for a cross-range speed taken from `pos_x`, `steer_pitch` for a down-range speed taken from `pos_y`, and `steer_throttle` for a vertical speed that settles the craft at `cruise_height`, which is 26 m. The sink at `final_sink` begins only when `pos_y` is at or below `final_approach`, which is 42 m. None of these targets depends on `fuel`, so the pilot behaves the same with a full tank and with the last drops.

That matters because both horizontal targets shrink with the distance left, so the last part of the approach is slow and spent at cruise height. If the tank empties there, the craft is still 26 m up with some speed over the ground. I expect the engine to stop giving thrust at that point, although that rule belongs to the flight dynamics rather than to this code. A demonstration that ends in a crash is a poor advertisement for the controls.

The decision belongs in one place, made once per frame before any control moves. I want a small `Goal` with three values: fly to the origin, stop over the ground, and land here. `choose_goal` derives it from the current flight state, and `demonstration_step` hands it to the three steering functions. Testing the fuel separately in each function would be shorter at first, but the stop and the descent have to agree on when one ends and the other starts, and three copies of the condition could drift apart.

Simply forcing `final_sink` as soon as fuel runs low is the obvious shortcut, and I reject it. The craft could then touch down while still moving at many metres per second over the ground. So the stop comes first: the wanted cross-range and down-range speeds become 0 while the throttle keeps its normal cruise-height law. When both speeds are within 2 m/s in either direction, which is 32 in these units, the descent starts. The horizontal targets stay at 0 during the descent, so the remaining drift keeps shrinking.

For the descent I reuse the height law with another target height. `flight::contact_altitude` is 10 m, so aiming at that height instead of 26 m makes the craft sink at a rate proportional to its height above contact. Near the ground that rate would fade to nothing, so any target slower than `final_sink` becomes `final_sink`. From 42 m down the descent is therefore 1 m/s, the same touchdown speed as on the normal final approach, and from higher up it is faster.

Take a craft with `fuel` 3000, 1000 m down-range, 26 m up, moving at 15 m/s down-range, with no cross-range offset or speed and no acceleration. Today the wanted down-range speed is 250 and the present one is 240, so the masked error is 8 and the pilot does not brake. With the reserve rule the goal is to stop, the wanted speed is 0 and the error is -240, so `pitch` goes up by one step if it is below `pitch_limit`. The vertical target is 0 in both cases, because the craft is already at cruise height.

Now let the same craft have slowed to 1 m/s, which is 16 in these units. Today the vertical target is still 0 and the craft stays at 26 m. Under the new rule the height law gives -8, which is slower than `final_sink`, so the target becomes -16. With `vel_z` and `accel_z` at 0 the throttle error is then -64, which should take the throttle down a step.

The limits need care. The reserve is ten times `flight::fuel_per_percent`, or 3260, and the comparison is strict, so exactly 3260 still flies to the origin. A `fuel` of 0 also keeps the usual steering: there is no reserve left to spend, and 0 is the field's value at program start, so a state that never set it is not taken for an emergency. At 42 m down-range or less the goal is always the origin, so a normal landing that dips into the reserve is steered exactly as before.

Whether a tenth of the tank always covers both the stop and the descent depends on the burn rate, which still has to be checked against the flight dynamics. The comments above the steering functions state their target speeds, so they have to mention the new case.

A test should pin both sides of each limit: `fuel` at 3259 and 3260, and at 0; down-range at 42 m and 43 m; and each horizontal speed at 32 and 33, with both signs. It should also check one step of pitch and throttle for the two example states. `demonstration_step` keeps its signature, so the frame loop calls it as it does now.

@@ -28,6 +28,11 @@
     return arith::shl16(v, 2);
 }
 
+// Whether v lies in -limit to limit.
+bool within(s16 v, s16 limit) {
+    return v >= -limit && v <= limit;
+}
+
 // The error with its dead band masked off.
 s16 masked(s16 e, u16 mask) {
     return static_cast<s16>(static_cast<u16>(e) & mask);
@@ -40,10 +45,35 @@
 constexpr s16 cruise_height = 26;  // metres
 constexpr s16 final_approach = 42; // metres down-range: sink at 1 m/s from here on
 constexpr s16 final_sink = -16;    // 1/16 m/s
+constexpr s16 fuel_reserve = 10 * flight::fuel_per_percent; // below it, land at once
+constexpr s16 contact_height = static_cast<s16>(flight::contact_altitude / 256); // metres
+constexpr s16 slow_drift = 32; // 1/16 m/s: slow enough over the ground to sink
 
-// Cross-range speed towards -(cross-range)/64 m/s; a positive error rolls right.
-void steer_roll(flight::FlightState& s) {
-    const s16 wanted = arith::neg16(quarter(middle_word(s.pos_x)));
+// What the pilot is trying to do in this frame.
+enum class Goal {
+    origin,    // fly to the origin and land there
+    stop,      // short of fuel: lose the speed over the ground
+    land_here, // short of fuel and slow: sink on the spot
+};
+
+Goal choose_goal(const flight::FlightState& s) {
+    // An empty tank holds no reserve to land on: the usual steering goes on.
+    const bool on_reserve = s.fuel > 0 && s.fuel < fuel_reserve;
+    if (!on_reserve || middle_word(s.pos_y) <= final_approach) {
+        return Goal::origin;
+    }
+    const bool slow = within(middle_word(s.vel_x), slow_drift) &&
+                      within(middle_word(s.vel_y), slow_drift);
+    return slow ? Goal::land_here : Goal::stop;
+}
+
+// Cross-range speed towards -(cross-range)/64 m/s, or 0 when short of fuel; a positive
+// error rolls right.
+void steer_roll(flight::FlightState& s, Goal goal) {
+    s16 wanted = 0;
+    if (goal == Goal::origin) {
+        wanted = arith::neg16(quarter(middle_word(s.pos_x)));
+    }
     s16 e = times4(arith::sub16(wanted, middle_word(s.vel_x)));
     e = arith::add16(arith::sub16(e, s.accel_x), 8);
     e = masked(e, 0xFFF0);
@@ -54,9 +84,14 @@
     }
 }
 
-// Down-range speed towards (down-range)/64 m/s; positive pitch brakes it.
-void steer_pitch(flight::FlightState& s) {
-    s16 e = arith::sub16(quarter(middle_word(s.pos_y)), middle_word(s.vel_y));
+// Down-range speed towards (down-range)/64 m/s, or 0 when short of fuel; positive pitch
+// brakes it.
+void steer_pitch(flight::FlightState& s, Goal goal) {
+    s16 wanted = 0;
+    if (goal == Goal::origin) {
+        wanted = quarter(middle_word(s.pos_y));
+    }
+    s16 e = arith::sub16(wanted, middle_word(s.vel_y));
     e = masked(arith::sub16(e, s.accel_y), 0xFFF8);
     if (e < 0 && s.pitch < pitch_limit) {
         s.pitch = static_cast<s16>(s.pitch + 1);
@@ -66,9 +101,12 @@
 }
 
 // Vertical speed towards -(height - 26 m)/32 m/s, or -1 m/s on the final approach.
-void steer_throttle(flight::FlightState& s) {
-    s16 t = arith::neg16(halve(arith::sub16(middle_word(s.altitude), cruise_height)));
-    if (middle_word(s.pos_y) <= final_approach) {
+// Landing on the spot, towards -(height - 10 m)/32 m/s, but at least 1 m/s downwards.
+void steer_throttle(flight::FlightState& s, Goal goal) {
+    const bool land_here = goal == Goal::land_here;
+    const s16 level = land_here ? contact_height : cruise_height;
+    s16 t = arith::neg16(halve(arith::sub16(middle_word(s.altitude), level)));
+    if (middle_word(s.pos_y) <= final_approach || (land_here && t > final_sink)) {
         t = final_sink;
     }
     s16 e = times4(arith::sub16(t, middle_word(s.vel_z)));
@@ -95,9 +133,10 @@
     if (s.paused != 0 || s.engine_on == 0) {
         return;
     }
-    steer_roll(s);
-    steer_pitch(s);
-    steer_throttle(s);
+    const Goal goal = choose_goal(s);
+    steer_roll(s, goal);
+    steer_pitch(s, goal);
+    steer_throttle(s, goal);
 }
 
 } // namespace startup
